The month dashboard test is awkward to read where it takes figures out of the admin tool's JSON. Each call that wants JSON has to spell out the `--json` flag. The loops unwrap the same array element again for each key, and an unpaid row's total is parsed twice in a row. This hides which figure is compared with which. The JSON flag should be supplied in one place, and rows should be read directly by key. The warning for a failed JSON command should show the full command line. All checks and expected values stay as they are.

`adminJson` exists only to run a command and parse its output as JSON, yet it leaves the `--json` flag to its callers. The calls for `dashboard`, `overview`, `status`, `takings`, `stats` and `goods-stats` each end their argument list with `QStringLiteral("--json")`. A new call that forgets the flag gets whatever the command prints for people. That text probably does not parse, so the result is a null document.

The null document matters because the helper's comment says its `object()` is empty, and the class loop treats an empty status as a class without children and continues. A missing flag there would not fail at the call itself. It would skip every class and surface only later, when the sums are checked. Since the helper's name already promises JSON, the flag belongs inside it.

The second awkwardness is how rows are read. Iterating a `QJsonArray` yields `QJsonValue`, so every loop has to call `toObject()` before it can read a key. Some loops do that once and name the result, as the payment status rows and the months do. Others repeat the conversion for each key, so `row.toObject().value(u"date")` and `row.toObject().value(u"amount")` stand side by side in one statement, and the attendance and goods loops do the same with their own keys.

The fix I prefer is a small function, `objectsOf`, that turns a `QJsonArray` into a `QList<QJsonObject>` in the same order. A loop can then declare `const QJsonObject &row` and read its keys directly. Two commands, `takings` and `stats`, print an array at the top level, so a thin `adminRows` on top of `adminJson` saves those loops from spelling out `.array()` and the conversion.

I considered leaving the arrays alone and naming the object on the first line of each loop body, as the status loop does today. That is consistent, but it adds a line and a second variable name to every loop, and the single-statement loops would need braces. A dedicated struct per row type would go too far the other way, because each loop needs only one to three keys and the keys themselves are what the test is about.

`objectsOf` has to behave like the present code for odd elements. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and I keep exactly that call, so a malformed element still reads as missing keys. In the takings and goods loops the missing amount then goes through `money`, as it does now. I do not want the helper to drop such elements, because that would change the size of the list and could hide a fault in the page.

Lifetime also deserves a thought, because several loops iterate directly over a function result. `objectsOf` and `adminRows` return a list by value, and the range-based `for` keeps that temporary alive for the whole loop. The temporary `QJsonArray` passed as the argument may go away earlier, which is harmless because the list holds its own `QJsonObject` values.

The payment status loop has one more repetition. For an unpaid row it parses `line.value(u"total").toString().toLongLong()` to add to `gradeOwed`, then parses the same text again to decide whether `owing` grows, using a conditional that adds 1 or 0. I read the total into a `QJsonValue` once, parse it once into `unpaid`, and write the count as an `if` with an increment. The rule in the comment above it, that only a total above zero counts, is then directly visible.

Take two unpaid rows whose totals are "350" and "0". Today the first adds 350 to `gradeOwed` and 1 to `owing`, and the second adds 0 to both. With the new form `unpaid` is 350 and then 0, so `gradeOwed` again grows by 350 and `owing` by 1. A paid row with total "350" still goes through `money` into `received` and touches neither of the other two sums.

For the takings, consider a row with date "2024-11-05" and amount "12.5". Both forms take the first seven characters, "2024-11", as the hash key and add 12.5 yuan under it. In the month loop I give the month's amount one name, `amount`, because it is compared twice: once with the takings and once with the sum of the methods. The variable of the inner loop becomes `methodAmount`, so it does not shadow the outer one.

The chosen month's checks read `months.at(10)` twice and unwrap it each time. I keep the index, since the size is compared with 11 before it and `QCOMPARE` leaves the slot on a mismatch, so the access stays in range. The element simply gets the name `chosenMonth`. Switching to the last element would also work, but the fixed index matches the size check above it.

The argument order on the command line should not move. `adminJson` puts `--today` and the day first, then the caller's arguments, and now `--json` last, which is where the callers place it today. For the overview the tool still receives `--today`, the day, `overview`, `2024-11` and `--json`. In the status call I also give the grade and class text its own name, which lets the argument list fit on one line.

One visible detail does change. The warning for a non-zero exit status logs `args`, which would no longer contain `--json` once the helper adds it. Logging the assembled command instead keeps the message useful, and it also shows `--today` and the day, so the failing call can be repeated as it was run. This affects only diagnostic output. The helper's comment has to say that the flag is appended, because that is now part of its contract.

No new test case is needed, as this is the test itself and the work is about how it reads its inputs. What has to hold is that each `QCOMPARE` and `QVERIFY` in these places keeps its meaning: 11 months for November, 5 for May, methods adding up to the month's amount, and an empty `byMethod` for each month of the empty home. The objects built for the attendance and goods comparisons keep their keys, value types and order, because `QJsonArray` equality depends on all three.

@@ -30,17 +30,36 @@
 // the kindergarten as of one day; the FixedClock further down is set to this day too.
 const QString today = QStringLiteral("2024-12-12");
 
-// Runs the admin tool with the fixed day in front of the given arguments and parses what it
-// printed. On a non-zero status the arguments and stderr are logged. Output that is not JSON gives
-// a null document whose object() is empty, and the per-class loop below skips a class on exactly
-// that.
+// Runs the admin tool with the fixed day in front of the given arguments and --json after them, and
+// parses what it printed. On a non-zero status the whole command line and stderr are logged. Output
+// that is not JSON gives a null document whose object() is empty, and the per-class loop below skips
+// a class on exactly that.
 QJsonDocument adminJson(const TestHome &home, const QStringList &args)
 {
     QByteArray out, err;
-    const int status = home.admin(QStringList{QStringLiteral("--today"), today} + args, &out, &err);
+    const QStringList command =
+        QStringList{QStringLiteral("--today"), today} + args + QStringList{QStringLiteral("--json")};
+    const int status = home.admin(command, &out, &err);
     if (status != 0)
-        qWarning() << args << err;
+        qWarning() << command << err;
     return QJsonDocument::fromJson(out);
+}
+
+// The elements of a JSON array as objects, in the array's order, so that a loop reads their keys
+// directly. An element that is not an object becomes an empty one and is not dropped.
+QList<QJsonObject> objectsOf(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &value : array)
+        objects.append(value.toObject());
+    return objects;
+}
+
+// The rows of a command whose JSON is an array at the top level.
+QList<QJsonObject> adminRows(const TestHome &home, const QStringList &args)
+{
+    return objectsOf(adminJson(home, args).array());
 }
 
 // Reads a money string from the JSON; anything that does not parse becomes -999999 yuan, so a bad
@@ -85,12 +104,10 @@
 {
     TestHome &home = *m_demo;
     // The page under test: the dashboard command's JSON for November 2024.
-    const QJsonObject page =
-        adminJson(home, {QStringLiteral("dashboard"), QStringLiteral("2024-11"), QStringLiteral("--json")}).object();
+    const QJsonObject page = adminJson(home, {QStringLiteral("dashboard"), QStringLiteral("2024-11")}).object();
 
     // The overview's children and amount due.
-    const QJsonObject overview =
-        adminJson(home, {QStringLiteral("overview"), QStringLiteral("2024-11"), QStringLiteral("--json")}).object();
+    const QJsonObject overview = adminJson(home, {QStringLiteral("overview"), QStringLiteral("2024-11")}).object();
     // QJsonValue equality checks the type as well as the value, so the page must give these the
     // same JSON types as the overview does.
     QCOMPARE(page.value(u"children"), overview.value(u"children"));
@@ -114,21 +131,23 @@
         for (const QSqlRecord &klass :
              home.db().select(QStringLiteral("SELECT bjmc FROM bj WHERE njmc=? ORDER BY rowid"), {gradeName})) {
             // Each class's payment status for November, addressed as grade/class.
-            const QJsonObject status = adminJson(home, {QStringLiteral("status"), gradeName + u'/' + klass.value(0).toString(),
-                                                        QStringLiteral("2024-11"), QStringLiteral("--json")})
-                                           .object();
+            const QString gradeAndClass = gradeName + u'/' + klass.value(0).toString();
+            const QJsonObject status =
+                adminJson(home, {QStringLiteral("status"), gradeAndClass, QStringLiteral("2024-11")}).object();
             if (status.isEmpty())
                 continue; // a class without children
             hasChildren = true;
-            for (const QJsonValue &row : status.value(u"rows").toArray()) {
-                const QJsonObject line = row.toObject();
+            for (const QJsonObject &line : objectsOf(status.value(u"rows").toArray())) {
+                const QJsonValue total = line.value(u"total");
                 // A paid row adds its total to received; an unpaid row adds to its grade's owed
                 // sum and counts toward owing only when its total is above zero.
                 if (line.value(u"paid").toBool()) {
-                    received += money(line.value(u"total"));
+                    received += money(total);
                 } else {
-                    gradeOwed += line.value(u"total").toString().toLongLong();
-                    owing += line.value(u"total").toString().toLongLong() > 0 ? 1 : 0;
+                    const qint64 unpaid = total.toString().toLongLong();
+                    gradeOwed += unpaid;
+                    if (unpaid > 0)
+                        ++owing;
                 }
             }
         }
@@ -161,34 +180,34 @@
 
     // Takings per month: the takings list's dates added up, and each month's methods add up to it.
     QHash<QString, Money> takings;
-    for (const QJsonValue &row : adminJson(home, {QStringLiteral("takings"), QStringLiteral("--json")}).array())
-        takings[row.toObject().value(u"date").toString().left(7)] += money(row.toObject().value(u"amount"));
-    const QJsonArray months = page.value(u"takingsByMonth").toArray();
+    for (const QJsonObject &row : adminRows(home, {QStringLiteral("takings")}))
+        takings[row.value(u"date").toString().left(7)] += money(row.value(u"amount"));
+    const QList<QJsonObject> months = objectsOf(page.value(u"takingsByMonth").toArray());
     // The page lists every month from January up to the chosen one: 11 entries for 2024-11, and 5
     // for 2024-05 in the empty-month test.
     QCOMPARE(months.size(), 11);
-    for (const QJsonValue &value : months) {
-        const QJsonObject month = value.toObject();
+    for (const QJsonObject &month : months) {
+        const Money amount = money(month.value(u"amount"));
         // A month with no takings must show the zero that QHash::value returns as a default Money.
-        QCOMPARE(money(month.value(u"amount")), takings.value(month.value(u"month").toString()));
+        QCOMPARE(amount, takings.value(month.value(u"month").toString()));
         Money methods;
-        for (const QJsonValue &amount : month.value(u"byMethod").toObject())
-            methods += money(amount);
+        for (const QJsonValue &methodAmount : month.value(u"byMethod").toObject())
+            methods += money(methodAmount);
         // The per-method amounts of a month must add up exactly to the month's amount.
-        QCOMPARE(methods, money(month.value(u"amount")));
+        QCOMPARE(methods, amount);
     }
     // The last entry is the chosen month, and the demo's November takings include the method 现金.
-    QCOMPARE(months.at(10).toObject().value(u"month").toString(), QStringLiteral("2024-11"));
-    QVERIFY(months.at(10).toObject().value(u"byMethod").toObject().contains(u"现金"));
+    const QJsonObject chosenMonth = months.at(10);
+    QCOMPARE(chosenMonth.value(u"month").toString(), QStringLiteral("2024-11"));
+    QVERIFY(chosenMonth.value(u"byMethod").toObject().contains(u"现金"));
 
     // The statistics' attendance rates of the month.
     QJsonArray rates;
     // Only each row's class and rate are kept, in the command's order, to match the page's
     // attendanceRate array.
-    for (const QJsonValue &row : adminJson(home, {QStringLiteral("stats"), QStringLiteral("attendance"),
-                                                  QStringLiteral("11"), QStringLiteral("--json")})
-                                     .array())
-        rates.append(QJsonObject{{"class", row.toObject().value(u"class")}, {"rate", row.toObject().value(u"rate")}});
+    for (const QJsonObject &row :
+         adminRows(home, {QStringLiteral("stats"), QStringLiteral("attendance"), QStringLiteral("11")}))
+        rates.append(QJsonObject{{"class", row.value(u"class")}, {"rate", row.value(u"rate")}});
     QVERIFY(!rates.isEmpty());
     QCOMPARE(page.value(u"attendanceRate").toArray(), rates);
 
@@ -196,14 +215,14 @@
     QJsonArray goods;
     // Goods bought over the whole of November; each category's purchase cost is the sum of its
     // goods' boughtCost, written as Money text.
-    const QJsonObject goodsStats = adminJson(home, {QStringLiteral("goods-stats"), QStringLiteral("2024-11-01"),
-                                                    QStringLiteral("2024-11-30"), QStringLiteral("--json")})
-                                       .object();
-    for (const QJsonValue &category : goodsStats.value(u"categories").toArray()) {
+    const QJsonObject goodsStats =
+        adminJson(home, {QStringLiteral("goods-stats"), QStringLiteral("2024-11-01"), QStringLiteral("2024-11-30")})
+            .object();
+    for (const QJsonObject &category : objectsOf(goodsStats.value(u"categories").toArray())) {
         Money bought;
-        for (const QJsonValue &line : category.toObject().value(u"goods").toArray())
-            bought += money(line.toObject().value(u"boughtCost"));
-        goods.append(QJsonObject{{"category", category.toObject().value(u"name")}, {"amount", bought.toString()}});
+        for (const QJsonObject &line : objectsOf(category.value(u"goods").toArray()))
+            bought += money(line.value(u"boughtCost"));
+        goods.append(QJsonObject{{"category", category.value(u"name")}, {"amount", bought.toString()}});
     }
     QVERIFY(!goods.isEmpty());
     QCOMPARE(page.value(u"goodsByCategory").toArray(), goods);
@@ -266,16 +285,16 @@
     home.db().execute(QStringLiteral("INSERT INTO bj (bjmc, njmc) VALUES ('小一班', '小班')"));
     home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, nj, bj, isly) VALUES ('20240001', '王小明', '小班', "
                                      "'小一班', 0)"));
-    const QJsonObject page =
-        adminJson(home, {QStringLiteral("dashboard"), QStringLiteral("2024-05"), QStringLiteral("--json")}).object();
+    const QJsonObject page = adminJson(home, {QStringLiteral("dashboard"), QStringLiteral("2024-05")}).object();
     QCOMPARE(page.value(u"children").toInt(), 1);
     QCOMPARE(page.value(u"received").toString(), QStringLiteral("0"));
     QCOMPARE(page.value(u"goodsByCategory").toArray(), QJsonArray());
     QCOMPARE(page.value(u"depositsHeld").toString(), QStringLiteral("0"));
     // Takings still list January to May, five months, each with an empty byMethod object.
-    QCOMPARE(page.value(u"takingsByMonth").toArray().size(), 5);
-    for (const QJsonValue &month : page.value(u"takingsByMonth").toArray())
-        QCOMPARE(month.toObject().value(u"byMethod").toObject(), QJsonObject());
+    const QList<QJsonObject> months = objectsOf(page.value(u"takingsByMonth").toArray());
+    QCOMPARE(months.size(), 5);
+    for (const QJsonObject &month : months)
+        QCOMPARE(month.value(u"byMethod").toObject(), QJsonObject());
 
     const QString pdf = home.folder() + QStringLiteral("/empty.pdf");
     // Each empty section of the PDF must carry its sentence instead of being left blank.
